When something goes wrong with a row of the enumeration popup, the controller says nothing. A request for the text or check state of a row that the list does not have gets an empty answer, and a click on such a row is dropped. Unticking a row can also leave it ticked, because the stored value has the same text but differs in type or surrounding blanks. Please have these cases reported, with enough detail to find the cause: the row and the row count, or the stored values that remain. Answers and the resulting selection must stay as they are.

The handlers of this popup treat their two kinds of bad cell differently. In handleGetItemString a column other than 0 ends in reportOfPopup with "Unknown column", while a row at or beyond m_values.size() just returns an empty string. handleGetCheckState returns std::nullopt for such a row, and handleCheckBoxClicked simply returns. If the list and the controller ever disagree about the number of rows, the only symptom is a blank cell, a missing box or a click without effect.

The second silent failure is in unticking, and it can happen with ordinary data. The check state is decided by says, which compares the trimmed string form of a stored value with the row text and ignores the type. The click handler instead builds an FcSimpleValue from the row text, which is a label, and erases the stored values that are equivalent to it under operator<. That order takes family, type and payload into account, so a value can tick a row and still not be equivalent to the label built for that row.

Take a row "F30" and a stored label whose text is " F30", with a leading blank. The box is shown as Checked, because trimming makes the texts equal. When the user unticks it, the handler compares the payload "F30" with " F30", finds them different and erases nothing. Under the present lines m_selected still holds the value, the next request for the state gives Checked again, and no report is made. A stored IfcText with the text "F30" behaves the same way, this time because of its type.

With the new lines the selection in that example is the same, but the handler then checks whether the row is still ticked and reports: Cannot untick "F30", still stored as "IfcLabel( F30)". I take the string form with the type because FcValue puts the schema name in front of it on request. The message therefore shows both possible differences, a type other than IfcLabel or a blank inside the brackets. The row text alone would only repeat what the user sees on the screen.

The obvious alternative is to erase with says, so that every value that ticks the row goes away. I do not do that here, because it changes which typed values the popup hands to its callback when it closes, and that deserves its own decision. Two stored values with the same text but different types are distinct to operator<, and a report lets us learn whether such data occurs before the rule is changed. The comparison in the erase_if therefore stays exactly as it is.

The condition for the report needs some care. Counting the erased elements and reporting on zero looks simpler, but it is wrong in two directions. If the row was not ticked in the first place, nothing is erased and yet the result is what the click asked for, so there is nothing to report. If both a plain label and an IfcText with the same text are stored, one value is erased and the row nevertheless stays ticked. Asking whether the row is still ticked after the erase handles both cases correctly.

That question must have the same answer as the check box, otherwise the report could contradict what the list shows. So I move the std::any_of from handleGetCheckState into isTicked, and use it both there and after the erase. The result of handleGetCheckState for a valid row does not change: one stored value that says the text still gives Checked, and none gives Unchecked.

For the rows I want one check instead of three copies of the comparison. hasRow takes the cell, the number of rows and the name of the handler, and returns true when rowOf(item) is below the count. Otherwise it reports and returns false, and each handler then returns what it returns today. With three rows and a request for row 3, the present code of handleGetItemString returns an empty string and reports nothing. The new code returns the same empty string and reports "Unknown row 3, counted from 0; number of rows: 3". The words "counted from 0" matter, because row 3 of 3 otherwise looks valid.

One detail comes from rowOf, which gives 0 for a cell that names no row. In a list with rows such a cell is handled as the first row, and I keep that convention. In an empty list it fails the check, and a message about row 0 would claim that somebody asked for row 0. For that case hasRow looks at the optional itself and says "No row given" before the number of rows.

I considered putting the row count into the "Unknown column" report as well, but that report has a different subject, and its text already names the problem. I leave it untouched, so anything that looks for that text still finds it. The order of the checks also stays: a cell with both a bad row and a bad column is judged by its row first. It still returns the empty string without reaching the column report, but now the row is reported.

The reports go through reportOfPopup, like the existing one, and name the handler concerned. A report does not stop the program, so the handlers go on to the same return as before. Painting a single bad cell can produce two reports, one from the text handler and one from the check state handler. That is acceptable, because each names its own operation, and the existing column report can probably repeat on each paint in the same way. The ticking branch gets no report, since the label it appends is built from the row text itself.

Everything new can live in the unnamed namespace of this source file, because the helpers need only the cell, the values, the text, the row count or the handler name. The class declaration stays as it is, so callers compile unchanged and attach and show the popup as they do today. I include the standard headers for the string, string_view and size types that the helpers use directly. The comment at the top should also mention the reports, since it describes how ticks are handled.

A test should store a label " F30" for a row "F30", untick it, and expect one report containing "IfcLabel( F30)" while the callback still receives the value. A second test should untick a plain label "F30" and expect no report and an empty selection, and unticking a row that is not ticked should also stay quiet. For the rows, the text, the state and a click should each be tried with a row equal to the count. Each should give the same answer as before plus one report under its own handler name, and the last valid row should give none.

@@ -4,7 +4,9 @@
  * texts from the property's possible values and starts the selection from its current values.
  * attachToControl wires the list's text, check and click events and the close event to the
  * handlers, so it must run before show. Ticks change only m_selected, and handleClosed hands a
- * copy of it to the callback that show stored.
+ * copy of it to the callback that show stored. The handlers report a row that the list does not
+ * have, and handleCheckBoxClicked also reports a row that stays ticked after it was unticked; a
+ * report changes neither the answer nor m_selected.
  */
 #include "UI/FoundationClasses/Controllers/EditPropertyEnumerationPopupController.h"
 
@@ -14,6 +16,9 @@
 #include "FoundationClasses/Resource/Property/FcPropertyEnumeratedValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qev::fc::ui {
 
@@ -33,6 +38,50 @@
 bool says(FcValue const& value, std::string const& text)
 {
     return str::trimmed(value.getAsString(false).value_or("")) == text;
+}
+
+// Tells if the row with this text is ticked: one stored value that says the text is enough.
+bool isTicked(std::vector<FcValue> const& values, std::string const& text)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [&text](FcValue const& value) { return says(value, text); });
+}
+
+// Tells if a list of rowCount rows has the row of the cell, and reports for the handler operation
+// if not. A cell that names no row counts as row 0, so it fails only in an empty list.
+bool hasRow(ListControl::ItemInfo const& item, std::size_t rowCount, std::string_view operation)
+{
+    if (rowOf(item) < rowCount)
+        return true;
+    std::string text = "No row given";
+    if (item.item)
+        text = "Unknown row " + std::to_string(*item.item) + ", counted from 0";
+    reportOfPopup(name, operation, text + "; number of rows: " + std::to_string(rowCount));
+    return false;
+}
+
+// The stored values that tick the row with this text, for a report. Each stands in quotes and with
+// its type, which shows how it differs from the label that a click builds.
+std::string quotedTickingValues(std::vector<FcValue> const& values, std::string const& text)
+{
+    std::string list;
+    for (auto const& value : values) {
+        if (!says(value, text))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += '"' + value.getAsString(true).value_or("") + '"';
+    }
+    return list;
+}
+
+// Reports an unticking that left the row with this text ticked.
+void reportIfStillTicked(std::vector<FcValue> const& values, std::string const& text)
+{
+    if (!isTicked(values, text))
+        return;
+    reportOfPopup(name, "handleCheckBoxClicked",
+                  "Cannot untick \"" + text + "\", still stored as " + quotedTickingValues(values, text));
 }
 
 } // namespace
@@ -91,7 +140,7 @@
 std::string
 EditPropertyEnumerationPopupController::handleGetItemString(ListControl::ItemInfo const& item) const
 {
-    if (rowOf(item) >= m_values.size())
+    if (!hasRow(item, m_values.size(), "handleGetItemString"))
         return {};
     if (columnOf(item) == 0)
         return m_values[rowOf(item)];
@@ -102,27 +151,28 @@
 std::optional<CheckState>
 EditPropertyEnumerationPopupController::handleGetCheckState(ListControl::ItemInfo const& item) const
 {
-    if (rowOf(item) >= m_values.size())
+    if (!hasRow(item, m_values.size(), "handleGetCheckState"))
         return std::nullopt;
-    auto const& text = m_values[rowOf(item)];
-    bool const isSelected = std::any_of(m_selected.begin(), m_selected.end(),
-                                        [&text](FcValue const& value) { return says(value, text); });
-    return isSelected ? CheckState::Checked : CheckState::Unchecked;
+    return isTicked(m_selected, m_values[rowOf(item)]) ? CheckState::Checked : CheckState::Unchecked;
 }
 
 void EditPropertyEnumerationPopupController::handleCheckBoxClicked(ListControl::ItemInfo const& item,
                                                                    CheckState newState)
 {
-    if (rowOf(item) >= m_values.size())
+    if (!hasRow(item, m_values.size(), "handleCheckBoxClicked"))
         return;
     // A click builds a simple value from the row text. Ticking appends it; unticking removes every
     // stored value that neither sorts before nor after it under operator<.
     FcValue value(FcSimpleValue(m_values[rowOf(item)]));
-    if (newState == CheckState::Checked)
+    if (newState == CheckState::Checked) {
         m_selected.push_back(std::move(value));
-    else
-        std::erase_if(m_selected,
-                      [&value](FcValue const& other) { return !(other < value) && !(value < other); });
+        return;
+    }
+    std::erase_if(m_selected,
+                  [&value](FcValue const& other) { return !(other < value) && !(value < other); });
+    // A row is ticked by text alone, while operator< also tells types and blanks apart. A value that
+    // differs only in those is still stored here, and keeps the row ticked.
+    reportIfStillTicked(m_selected, m_values[rowOf(item)]);
 }
 
 void EditPropertyEnumerationPopupController::handleClosed() const
